The frame tests decide what counts as a command, as opposed to a separator, in two places: once when they flatten the menus and once more in the toolbar test. That test also collects button labels and searches for the Preview button in the same loop, which makes it hard to read. The menu test walks the whole menu bar twice, once for the entries and once for their texts. Please have the separator rule and the collecting of labels stated once and used for both menus and toolbar. All existing checks must stay as strict as they are.

MenuActions goes through the popups of the menu bar and keeps each action for which isSeparator() is false. The loop in ToolbarLabelsPromptsAndEnabling applies the same filter to frame->Toolbar()->actions(). Both loops answer one question, namely which actions of a widget are commands, but each one spells out the answer itself. If the rule ever changes, for example to leave out invisible actions as well, someone has to remember both loops.

The toolbar loop also does two jobs under two different rules. It adds iconText() to labels for non-separators only, while the conditional assignment to preview runs for separators too. A comment has to explain that difference, although no check benefits from it. On the menu side, MenuTexts calls MenuActions internally, and the menu test then calls MenuActions again for shown. The texts and the actions therefore come from two separate walks, and nothing in the test says that they describe the same entries.

QMenu and QToolBar are both QWidgets, and QWidget::actions() is all the filter needs. So I put the filter into a static helper, CommandActions, which takes a const QWidget*. MenuActions keeps its signature and its order, and simply appends the result for each top-level popup. The popup pointer is still dereferenced without a check, now inside CommandActions, so I reword the comment that states this requirement instead of dropping it.

The labels need a little more care, because the menu side reads text() and the toolbar side reads iconText(). Using text() for both would be shorter, but the two strings can differ in Qt: iconText() falls back to a stripped form of text() only when no icon text has been set. A change of accessor could therefore alter what the toolbar check compares. Instead, Labels takes the accessor as a pointer to a const member function of QAction, and each test names the one it means. MenuTexts then has no work left, and the menu test derives texts from the shown list that it already holds.

For Preview I look up the position of the label in labels and take the action at that position in buttons. The two lists have the same length and order, because Labels adds exactly one string per action. I do not replace the lookup with frame->Action and a command id. The present comments say that this is the button the user sees and that it is found by its text, so the test is meant to start from the toolbar itself.

Take a toolbar that holds Add, a separator and Preview. The present loop produces the labels "Add" and "Preview" and leaves preview pointing at the third action. With the helpers, buttons holds two actions, labels holds the same two strings, indexOf gives 1, and buttons.value(1) is that same Preview action. If no button is labelled Preview, the present loop leaves preview null. In the new form indexOf gives -1, and QList::value returns a default-constructed pointer for an index out of range, which is null as well. That is why I use value() and not at(), which would assert or read out of bounds.

One difference remains in a case that the test already rejects. With two buttons labelled Preview, the present loop keeps the last one and the new lookup takes the first. The label comparison right after it expects exactly eight labels with Preview once, so such a toolbar fails there either way. A separator whose icon text is "Preview" would no longer be picked up, which is right, since a user cannot press it.

No new test is needed, as the existing checks already pin this down: the exact list of toolbar labels, the count of seven popups, and the contains checks on shown. All of them keep their expected values. The comment at the top of the file names MenuTexts, so it has to describe CommandActions and Labels instead.

@@ -3,8 +3,9 @@
  * file, builds the app object, runs InitInstance, then checks what the frame, menus, toolbar and
  * view show. SetUp resets the shared shell state before every test, so the settings file, queued
  * message answers and recorded message texts of one test do not reach the next. MenuActions
- * flattens every top-level popup into its non-separator entries and MenuTexts maps them to labels,
- * so a check can ask whether a command is reachable from the menu at all. Tests that send keys
+ * flattens every top-level popup into its non-separator entries, so a check can ask whether a
+ * command is reachable from the menu at all; CommandActions gives those of one popup or of the
+ * toolbar, and Labels reads their texts. Tests that send keys
  * show the frame and make it active first.
  */
 #include <gtest/gtest.h>
@@ -39,25 +40,33 @@
         return app;
     }
 
-    static QStringList MenuTexts(QMenuBar* bar) {
-        QStringList texts;
-        for (QAction* item : MenuActions(bar)) {
-            texts << item->text();
-        }
-        return texts;
+    // One string per action, in order, read with label: &QAction::text for menu entries,
+    // &QAction::iconText for toolbar buttons.
+    static QStringList Labels(const QList<QAction*>& actions, QString (QAction::*label)() const) {
+        QStringList labels;
+        for (const QAction* action : actions) {
+            labels << (action->*label)();
+        }
+        return labels;
+    }
+
+    // The actions of one popup or of the toolbar, in order, without the separators.
+    static QList<QAction*> CommandActions(const QWidget* widget) {
+        QList<QAction*> commands;
+        for (QAction* action : widget->actions()) {
+            if (!action->isSeparator()) {
+                commands << action;
+            }
+        }
+        return commands;
     }
 
     static QList<QAction*> MenuActions(QMenuBar* bar) {
         QList<QAction*> actions;
-        // Every top-level bar action must carry a popup, since menu() is dereferenced without a
-        // check.
+        // Every top-level bar action must carry a popup, since CommandActions dereferences it
+        // without a check.
         for (QAction* top : bar->actions()) {
-            for (QAction* item : top->menu()->actions()) {
-                // Separators are dropped so the list holds only command entries.
-                if (!item->isSeparator()) {
-                    actions << item;
-                }
-            }
+            actions << CommandActions(top->menu());
         }
         return actions;
     }
@@ -113,10 +122,10 @@
     WriteConfig("\"HiddenToolTips\"=\"TRUE\"\n");
     auto app = Start();
     CMainFrame* frame = app->Frame();
-    const QStringList texts = MenuTexts(frame->menuBar());
     // Seven top-level popups, whatever their entries.
     EXPECT_EQ(frame->menuBar()->actions().size(), 7);
     const QList<QAction*> shown = MenuActions(frame->menuBar());
+    const QStringList texts = Labels(shown, &QAction::text);
     // None of these commands may be reachable from any popup; streaming gone names the failing id
     // in the report.
     for (const int gone : {kCmdNew, kCmdOpen, kCmdSave, kCmdSaveAs, 32721, 32733, 32722, 32723,
@@ -158,16 +167,11 @@
     WriteConfig("\"HiddenToolTips\"=\"TRUE\"\n");
     auto app = Start();
     CMainFrame* frame = app->Frame();
-    QStringList labels;
-    QAction* preview = nullptr;  // the button the user sees
-    // Separators are left out of the labels but still pass through the preview search below.
-    for (QAction* action : frame->Toolbar()->actions()) {
-        if (!action->isSeparator()) {
-            labels << action->iconText();
-        }
-        // The action labelled Preview is found by its text, not by a command id.
-        preview = action->iconText() == "Preview" ? action : preview;
-    }
+    const QList<QAction*> buttons = CommandActions(frame->Toolbar());
+    const QStringList labels = Labels(buttons, &QAction::iconText);
+    // The button the user sees, found by its label and not by a command id; null when no button
+    // has that label.
+    QAction* preview = buttons.value(labels.indexOf(QString("Preview")));
     EXPECT_EQ(labels, (QStringList{"Add", "Remove", "Remove All", "Move Up", "Move Down", "Preview",
                                    "Convert", "Exit"}));
     EXPECT_EQ(frame->Toolbar()->iconSize(), QSize(48, 48));
